When the user types into an editable combo box and then opens its list, the highlight stays on the entry chosen earlier, not on one that fits the typed text. The list should open at a matching entry, ignoring case, so long lists need less searching. Opening it must not alter the typed text.

Today `showPopup` hands over to `QComboBox::showPopup()` and then only calls `WidenList()`. Qt highlights the entry at the box's current index, and typing in the line edit does not move that index. Take the entries "1 - DUB", "2 - BUK" and "3 - BOROVICE" with the first one current. If the user types "3" and opens the list, "1 - DUB" is highlighted, and Return there picks it.

I move only the highlight in the view, once the list is shown and widened. Calling `setCurrentIndex` on the box itself would be shorter, but it would overwrite the typed text with the entry's text, even if the user then closes the list with Escape. A `QCompleter` would also find entries, but it brings its own popup and completion while typing, which is more than is wanted here. With the view's index, "3" highlights "3 - BOROVICE" while the box keeps the text "3" and its current index 0 until the user picks something.

An entry equal to the text without regard to case wins over one that merely begins with it, so "30" standing before "3" does not take the highlight from "3". If the current entry already equals the text, it stays highlighted, which matters for duplicate entries and for an entry chosen in `DropDown()`, since that hook runs first. Where there is no equal entry, a current entry that begins with the text also stays; this covers an entry whose text the line edit has shortened to its maximum length. An empty text, a text that matches nothing and a box that is not editable leave Qt's highlight alone.

A test should type a beginning in another case, open the list and check the view's current row, then check that the text and `ItemIndex()` are unchanged. Further cases are the equal entry behind a longer one, a text without a match, and Return in the open list picking the highlighted entry.

@@ -36,6 +36,7 @@
     }
     QComboBox::showPopup();
     WidenList();
+    MarkTypedEntry();
   }
   void hidePopup() override {
     bool shown = view() && view()->isVisible();
@@ -109,6 +110,24 @@
     if (place.right() > screen.right()) place.moveRight(screen.right());
     if (place.left() < screen.left()) place.moveLeft(screen.left());
     popup->setGeometry(place);
+  }
+  // The open list of an editable box starts at the entry the typed text names:
+  // one equal to it, else one beginning with it, both without regard to case.
+  // Only the list's highlight moves; the box keeps its text and its entry.
+  void MarkTypedEntry() {
+    const QString text = currentText();
+    if (!isEditable() || text.isEmpty() || !view()->isVisible()) return;
+    const QString current = itemText(currentIndex());
+    if (current.compare(text, Qt::CaseInsensitive) == 0) return;
+    int i = findText(text, Qt::MatchFixedString);
+    if (i < 0) {
+      if (current.startsWith(text, Qt::CaseInsensitive)) return;
+      i = findText(text, Qt::MatchStartsWith);
+    }
+    if (i < 0) return;
+    const QModelIndex entry = model()->index(i, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(entry);
+    view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
   }
   bool inHook_ = false;
   bool fromList_ = false;  // the list has just closed
